The missing-data tests play the game almost entirely at 320 x 240. A picture or the font is spoilt in both layouts, but the drawing checks look only at the small one. The console start-up, saving without a picture directory and the resolution round trip also begin there. A fault that shows only at 800 x 600 would pass unnoticed. Run these checks in both layouts, and check that a picture or the font missing from one layout is missed there alone, also after switching back. Existing checks must stay as strict, and the game itself must not change.

The drawing test spoils its file in both picture directories, but then calls `install_layout(320)` and ends by expecting `screen_width` and `screen->w` to be 320 and the working directory to be `/img/320x240`. The board squares it compares are therefore always squares of the small layout. The 800 x 600 files are spoilt too, yet no check reads a pixel drawn from that directory. The only visit to the large layout is the configuration menu's switch there and back, and that step contributes only its flips and its log.

The same bias shows in the other cases. The console start-up removes `/img/320x240` and calls `start_up(1)`. The save test removes the same directory and installs width 320. The resolution round trip removes only `/img/800x600` and starts small. Each rule is stated for a layout in general, but is checked for one of the two.

This matters because the layouts are not scaled copies of each other. Board origin, square size and status line position come from separate columns of the layout table, and each layout has its own picture directory. A mistake in how the large one copes with a lost picture could leave the wrong thing on a square without failing any of these checks.

For the drawing test I give `Spoilt_file` a width and let `every_file` produce each file and spoil once per width. The alternative is a loop over both widths inside the test body, but then a failure at 800 would sit in the same case as one at 320, and a fatal assertion at the first width would hide the second. A parameter keeps them apart and gives each a fresh start directory. The cost is twice as many cases, which I accept, since each is one short headless run.

The undisturbed run has to happen in the same layout as the spoilt one. Today `usual` is recorded before any `install_layout` call in the test, so it uses whatever the fixture set up, which is the 320 x 240 layout. The new body returns to the start directory, installs the wanted width, records `usual`, returns again, spoils the file in both directories and installs the width once more. The second installation stays necessary because the font is opened at that point.

Take `cursor.png` missing and the square at column 4, row 3, where `board_with_every_unit` puts the cursor. Under the present lines that case reads the square at 320 only and expects the picture that `square_picture` gives for the empty square. Under the new lines a second case reads the same square at 800 and expects the same picture, and it must end with `screen->w` at 800 in `/img/800x600`. If the large layout drew something else there, today nothing would notice, while the new case names the square and prints the board.

The square expectations currently live inside the drawing test. I need them again for the case where only one layout has lost a file, so I move them into a function that takes the lost name and the squares shown. The order of its rules matters and stays as it is: the cursor overrides the unit picture, a lost picture gives way to `background.png`, and a lost `background.png` makes every square `loading.png`. The function uses `cursor_x` and `cursor_y` in place of the literal 4 and 3. The drawing test calls `board_with_every_unit` just before it, so the values are equal there.

Having that function also lets me check the undisturbed run directly. Until now `usual` served only as a reference for flips and log, so its own squares were never examined. With the name `"no picture"`, which matches no file, the function expects the complete board. That confirms at both widths that the baseline's squares are sound before the spoilt run's squares are checked.

The cases about directories need a fixture with a width parameter. It also knows the other width and has one helper that goes to the start directory and installs a layout. I keep the existing `MissingDataTest` alias for tests that have no layout question, such as the broken save file. The three converted tests move to the new suite, so their full names change and a filter that selects them by the old name needs updating. In the drawing test the 320 cases keep their names, and only the 800 cases gain an ending.

The console start-up becomes slightly broader. One extra command-line argument asks for the large layout, so width 800 uses `start_up(2)` and width 320 uses `start_up(1)`. I run it first with the directory gone and then with a plain file in its place, because both make the directory impossible to enter. The desktop's own table already distinguishes those two. In every variant the start line is the only log output, the working directory stays the start directory and the screen has the requested width.

In the round trip the expected log depends on where the game starts. From 320 the configuration menu logs the switch to 800 * 600 and then the one to 320 * 240, exactly as today. From 800 those two lines come in the opposite order, between the same `Menu: Config` and `Conf: Exit` lines. The button presses need no change, because they select menu entries and not sizes. Afterwards the game must be back in its starting directory, with `unit_1.png` on square (2, 1), in both rounds.

The one situation no test here covers is a single drawn picture or the font alone missing from a single layout. The new case removes a file from the other layout, then visits the starting layout, the other one and the starting layout again. For `unit_1.png` with a starting width of 320, every square must be right at 320, the squares of white men must show `background.png` at 800, and all must be right again at 320. This would catch a picture or a failure wrongly carried across a switch.

I use four names there: a unit, the cursor, the board picture and the font. They follow different rules: a lost unit or cursor uncovers something beneath it, a lost `background.png` leaves `loading.png` everywhere and logs the NULL surface error once per redraw, and a lost font must leave `font` null in that layout only. Repeating every file and spoil would add little, since the drawing test already does that. The file is written back before the next name, so losses never accumulate.

All of this rests on the large layout treating a lost file as the small one does. The program's headers describe the same behaviour for both layouts, and `install_layout` accepts either width, so I expect the new cases to hold with the game as it stands. What the checks pin down is the outcome in each layout: squares, log, font, screen width and directory. No tolerance is widened and no present expectation is dropped.

@@ -45,7 +45,13 @@
         std::filesystem::create_directory(path);
 }
 
-const char* const layouts[] = {"/img/320x240/", "/img/800x600/"};
+// The two layouts by their widths, and where each one's pictures lie below the start directory.
+const int widths[] = {320, 800};
+
+std::string picture_directory(int width)
+{
+    return width == 800 ? "/img/800x600" : "/img/320x240";
+}
 
 // A board with every unit code on it, the cursor on an empty black square.
 void board_with_every_unit()
@@ -60,6 +66,36 @@
               "00000000"
               "30000000");
     cursor_x = 4, cursor_y = 3;
+}
+
+// The picture each square of the board shows, row by row.
+std::vector<std::string> shown_squares()
+{
+    std::vector<std::string> squares;
+    for (int y = 1; y <= 8; y++)
+        for (int x = 1; x <= 8; x++)
+            squares.push_back(picture_on_square(x, y));
+    return squares;
+}
+
+// Checks the squares that a full redraw of the board in play showed without the lost file ("no
+// picture" for none): a square without its picture shows the board picture beneath it.
+void expect_redraw_without(const std::string& lost, const std::vector<std::string>& squares)
+{
+    ASSERT_EQ(64u, squares.size());
+    for (int y = 1; y <= 8; y++)
+        for (int x = 1; x <= 8; x++) {
+            std::string picture = square_picture(x, y);
+            if (x == cursor_x && y == cursor_y && lost != "cursor.png")
+                picture = "cursor.png";
+            if (picture == lost)
+                picture = "background.png";
+            if (lost == "background.png")
+                picture = "loading.png";
+            EXPECT_EQ(picture, squares[(y - 1) * 8 + x - 1])
+                << "square " << x << "," << y << " without " << lost << "\n"
+                << board_text();
+        }
 }
 
 // What one pass through every drawing step and both menus showed: flips per step and the log.
@@ -83,9 +119,7 @@
     board_with_every_unit();
     step([] { background(1), background(2), background(3); });
     step(draw_field);
-    for (int y = 1; y <= 8; y++)
-        for (int x = 1; x <= 8; x++)
-            pass.squares.push_back(picture_on_square(x, y));
+    pass.squares = shown_squares();
     step([] { draw_place(2, 1), draw_place(4, 1), draw_place(1, 1), draw_place(3, 1); });
     step([] { draw_cursor(1, 2, 1), draw_cursor(1, 2, 2); });
     step([] { output("Choosed unit!"); });
@@ -110,6 +144,7 @@
 struct Spoilt_file {
     std::string name;
     Spoil how;
+    int width; // of the layout the game is played in
 };
 
 // Failure messages show the file and what was done to it, never the parameter's bytes.
@@ -120,14 +155,15 @@
     *out << file.name << " " << done[file.how];
 }
 
-// The case's name: the spoil and the file, in letters, digits and underscores only.
+// The case's name: the spoil, the file and the large layout's width where it is played there, in
+// letters, digits and underscores only.
 std::string case_name(const testing::TestParamInfo<Spoilt_file>& info)
 {
     std::string name = info.param.name;
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return spoil_names[info.param.how] + name;
+    return spoil_names[info.param.how] + name + (info.param.width == 800 ? "_at_800" : "");
 }
 
 } // namespace
@@ -139,13 +175,16 @@
 // show, and the menus still work.
 TEST_P(MissingFileTest, DrawingAndBothMenusGoOnWithoutIt)
 {
+    const std::string& name = GetParam().name;
+    const int width = GetParam().width;
+    ASSERT_EQ(0, chdir(start_directory.c_str()));
+    install_layout(width);
     Pass usual = play_every_drawing_step();
     ASSERT_EQ(0, chdir(start_directory.c_str()));
-    const std::string& name = GetParam().name;
-    for (const char* layout : layouts)
-        spoil(start_directory + layout + name, GetParam().how);
+    for (int each : widths)
+        spoil(start_directory + picture_directory(each) + "/" + name, GetParam().how);
     // The font is opened as the layout is installed.
-    install_layout(320);
+    install_layout(width);
 
     Pass pass = play_every_drawing_step();
     EXPECT_EQ(usual.flips, pass.flips) << "flips of each step without " << name;
@@ -158,20 +197,9 @@
     EXPECT_EQ(usual.log, pass.log);
 
     board_with_every_unit();
-    // The full redraw: a square without its picture shows the board picture beneath it.
-    for (int y = 1; y <= 8; y++)
-        for (int x = 1; x <= 8; x++) {
-            std::string picture = square_picture(x, y);
-            if (x == 4 && y == 3 && name != "cursor.png")
-                picture = "cursor.png";
-            if (picture == name)
-                picture = "background.png";
-            if (name == "background.png")
-                picture = "loading.png";
-            EXPECT_EQ(picture, pass.squares[(y - 1) * 8 + x - 1])
-                << "square " << x << "," << y << " without " << name << "\n"
-                << board_text();
-        }
+    // The full redraw, with every file in place and without this one.
+    expect_redraw_without("no picture", usual.squares);
+    expect_redraw_without(name, pass.squares);
     EXPECT_STREQ("Choosed unit!", status_line);
     if (name == "font.ttf")
         EXPECT_EQ(0, pass.text_pixels) << "no text without the font";
@@ -180,12 +208,12 @@
 
     // The configuration menu switched everything it was asked to and came home.
     EXPECT_EQ(2, mode);
-    EXPECT_EQ(320, screen_width);
+    EXPECT_EQ(width, screen_width);
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(320, screen->w);
+    EXPECT_EQ(width, screen->w);
     EXPECT_EQ(1, fullscreen);
     EXPECT_EQ(1, menu_position);
-    EXPECT_EQ(start_directory + "/img/320x240", working_directory());
+    EXPECT_EQ(start_directory + picture_directory(width), working_directory());
 }
 
 std::vector<Spoilt_file> every_file()
@@ -198,7 +226,8 @@
           "exit.png", "singleplayer.png", "multiplayer.png", "320x240.png", "800x600.png", "on.png",
           "off.png", "font.ttf"})
         for (Spoil how : every_spoil)
-            files.push_back({name, how});
+            for (int width : widths)
+                files.push_back({name, how, width});
     return files;
 }
 
@@ -206,6 +235,47 @@
                          case_name);
 
 using MissingDataTest = Headless;
+
+// The cases that hold for either layout: each runs once for 320 x 240 and once for 800 x 600.
+class MissingDataLayoutTest : public Headless, public testing::WithParamInterface<int> {
+protected:
+    const int width = GetParam();
+    const int other_width = width == 320 ? 800 : 320;
+
+    // Installs the layout of that width from the start directory.
+    void enter_layout(int layout_width)
+    {
+        ASSERT_EQ(0, chdir(start_directory.c_str()));
+        install_layout(layout_width);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, MissingDataLayoutTest, testing::ValuesIn(widths),
+                         testing::PrintToStringParamName());
+
+// Each layout reads its own copy of a file: one lost from the other layout is missed there and
+// not here, before the switch and after the way back.
+TEST_P(MissingDataLayoutTest, AFileLostFromTheOtherLayoutIsMissedThereAlone)
+{
+    const std::string error =
+        "Error: Couldn't load output: SDL_UpperBlit: passed a NULL surface\n";
+    for (const char* name : {"unit_1.png", "cursor.png", "background.png", "font.ttf"}) {
+        std::string path = start_directory + picture_directory(other_width) + "/" + name;
+        std::string bytes = file_bytes(path);
+        spoil(path, MISSING);
+        for (int visited : {width, other_width, width}) {
+            SCOPED_TRACE(std::string(name) + " at width " + std::to_string(visited));
+            std::string lost = visited == other_width ? name : "no picture";
+            enter_layout(visited);
+            board_with_every_unit();
+            std::string log = log_of(draw_field);
+            EXPECT_EQ(lost == "background.png" ? error : std::string(), log);
+            expect_redraw_without(lost, shown_squares());
+            EXPECT_EQ(lost == "font.ttf", font == nullptr);
+        }
+        write_file(path, bytes);
+    }
+}
 
 TEST_F(MissingDataTest, StartUpGoesOnWithoutTheIconOrWithABrokenOne)
 {
@@ -268,26 +338,35 @@
     }
 }
 
-TEST_F(MissingDataTest, OnTheConsoleStartUpWithoutItsPictureDirectoryGoesOnInTheStartDirectory)
+TEST_P(MissingDataLayoutTest,
+       OnTheConsoleStartUpWithoutItsPictureDirectoryGoesOnInTheStartDirectory)
 {
     desktop_build = 0;
-    std::filesystem::remove_all(start_directory + "/img/320x240");
-    ASSERT_EQ(0, chdir(start_directory.c_str()));
-    screen_width = 0;
-    EXPECT_EQ("Start Korvan 1.0.0...\n", log_of([] { start_up(1); }));
-    EXPECT_EQ(start_directory, working_directory());
-    ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(320, screen->w);
-}
-
-TEST_F(MissingDataTest, WithoutAPictureDirectoryTheGameStaysInTheStartDirectoryAndSavesThere)
-{
-    std::filesystem::remove_all(start_directory + "/img/320x240");
-    ASSERT_EQ(0, chdir(start_directory.c_str()));
-    install_layout(320);
+    const std::string directory = start_directory + picture_directory(width);
+    std::filesystem::remove_all(directory);
+    // The directory missing, then a plain file in its place.
+    for (bool plain_file : {false, true}) {
+        SCOPED_TRACE(plain_file ? "a plain file in its place" : "missing");
+        if (plain_file)
+            write_file(directory, "");
+        ASSERT_EQ(0, chdir(start_directory.c_str()));
+        screen_width = 0;
+        // One command-line argument asks for the large layout.
+        EXPECT_EQ("Start Korvan 1.0.0...\n",
+                  log_of([this] { start_up(width == 800 ? 2 : 1); }));
+        EXPECT_EQ(start_directory, working_directory());
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(width, screen->w);
+    }
+}
+
+TEST_P(MissingDataLayoutTest, WithoutAPictureDirectoryTheGameStaysInTheStartDirectoryAndSavesThere)
+{
+    std::filesystem::remove_all(start_directory + picture_directory(width));
+    enter_layout(width);
     EXPECT_EQ(start_directory, working_directory()) << "a missing directory is not entered";
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(320, screen->w);
+    EXPECT_EQ(width, screen->w);
     EXPECT_EQ(nullptr, font);
 
     new_game();
@@ -307,24 +386,27 @@
     EXPECT_EQ(saved.substr(0, 72), board_text());
 }
 
-TEST_F(MissingDataTest, AResolutionRoundTripWithoutOnePictureDirectoryFindsTheOtherAgain)
-{
-    // The large layout's pictures are gone; the small layout's must be found again on return.
-    std::filesystem::remove_all(start_directory + "/img/800x600");
+TEST_P(MissingDataLayoutTest, AResolutionRoundTripWithoutOnePictureDirectoryFindsTheOtherAgain)
+{
+    // The other layout's pictures are gone; the starting layout's must be found again on return.
+    std::filesystem::remove_all(start_directory + picture_directory(other_width));
+    enter_layout(width);
+    const std::string to_small = "Conf: Switch Resolution to 320 * 240\n";
+    const std::string to_large = "Conf: Switch Resolution to 800 * 600\n";
+    const std::string switches = width == 320 ? to_large + to_small : to_small + to_large;
     for (int round = 0; round < 2; round++) {
-        // Config, the resolution to 800 x 600 and back, exit, return to the game.
+        // Config, the resolution to the other layout and back, exit, return to the game.
         press({GP2X_BUTTON_UP, GP2X_BUTTON_B, GP2X_BUTTON_DOWN, GP2X_BUTTON_B, GP2X_BUTTON_DOWN,
                GP2X_BUTTON_B, GP2X_BUTTON_UP, GP2X_BUTTON_B, GP2X_BUTTON_UP, GP2X_BUTTON_UP,
                GP2X_BUTTON_UP, GP2X_BUTTON_UP, GP2X_BUTTON_B});
         menu_position = 6;
         new_game();
         std::string log = log_of(menu);
-        EXPECT_EQ("Menu: Config\nConf: Switch Resolution to 800 * 600\n"
-                  "Conf: Switch Resolution to 320 * 240\nConf: Exit\nMenu: Return to Game\n",
-                  log);
-        EXPECT_EQ(320, screen_width);
-        EXPECT_EQ(start_directory + "/img/320x240", working_directory()) << "round " << round;
-        EXPECT_EQ("unit_1.png", picture_on_square(2, 1)) << "the small layout's pictures show";
+        EXPECT_EQ("Menu: Config\n" + switches + "Conf: Exit\nMenu: Return to Game\n", log);
+        EXPECT_EQ(width, screen_width);
+        EXPECT_EQ(start_directory + picture_directory(width), working_directory())
+            << "round " << round;
+        EXPECT_EQ("unit_1.png", picture_on_square(2, 1)) << "the starting layout's pictures show";
     }
     EXPECT_EQ("OK!\n", log_of([] { save(); }));
     EXPECT_EQ(start_directory + "/korvan.sav", save_path);
